The stream findings tests compare a finding's kind and first microframe, but not the endpoint it is about: a glitch on the render endpoint reported against the capture endpoint would still pass. The rows also stream on one endpoint at a time, so nothing shows that findings stay apart when both run together, as they do in a call. The counter watch test stops at the first break and does not carry the counter past its wrap. Please have every expected finding state its endpoint, cover both endpoints streaming together, and pin the watch's wrap, its lock length and its locking on again after a break.

A row's expected findings are pairs of a kind and a first microframe, and the test builds `got` in the same shape from `f.kind` and `f.time`. The source of a finding goes into the failure text and is checked once, by `f.source.rfind("device endpoint 0x", 0)`. That check accepts any address after the prefix. The endpoint, which is the first thing somebody reading a finding wants to know, is therefore not compared with anything.

Take the row for frames 50-52 without a packet. It expects the kind "missed packets" at `50 * kFrame`, which is microframe 400. Suppose the device reported this with the source "device endpoint 0x81". Today `got` holds the kind and 400, the prefix matches, and the row passes although the finding blames the capture endpoint. With the endpoint in the comparison, `got` holds 0x81 where the row says `kOut`, which is 0x01, and the row fails.

I want the endpoint to be part of the expected value and not a separate check on the row. A single endpoint per row would be enough for the present rows, but it could not describe a run in which both endpoints glitch. So I replace the pair with a small `Finding` struct of kind, endpoint and microframe, and `Row::findings` becomes a vector of those. Each of the five rows that expect a finding then states its endpoint in the same place as its kind.

A pair prints itself in a gtest failure, whereas a plain struct would be dumped as bytes. `Finding` therefore gets a `PrintTo` that writes the kind, the address in hexadecimal and the microframe. Equality is a defaulted `operator==`, which is fine at this language level, since the device header already defaults a three-way comparison.

The address has to come out of the source text, because `StreamFinding` has no numeric endpoint field. Its header gives "device endpoint 0x01" as an example source. `EndpointOf` finds the "0x" and reads the hexadecimal number that follows. I prefer this to comparing the whole string: the existing check fixes only the prefix, and I do not want the rows to depend on digit padding or on text that might follow the address. For a source without an address the helper returns 0, which no row expects, and the prefix check stays and explains such a failure.

The second gap is that the rows drive either the render or the capture endpoint. Mixing up the state of two streams would probably show only when both are active. I add `Duplex`, which ticks the device once per frame, sends a render packet and then polls the capture endpoint. Each direction has its own callback, with the same meaning as in `Capture`: returning false skips that endpoint's packet in that frame.

Calling `Render` and then `Capture` would not do the job. That would run frames 0 to 199 twice, one endpoint after the other, with the bus time jumping back in between. The interleaving within one frame is the point of the new rows, so they need one loop and one `Tick` per frame.

The first new row is the clean one: both endpoints get a packet every frame and no finding is expected. In the second, the capture endpoint skips frames 20-21 and the render endpoint skips frames 50-52. The expected list is `kIn` at microframe 160 and then `kOut` at 400. The order should follow from the time the gaps end, as a gap is probably noticed when the endpoint's next packet arrives.

The third row leaves out frames 40-41 on both endpoints. Both findings then have the same kind and the same microframe, 320, so the endpoint is the one thing that tells them apart. The render packet comes first in `Duplex`, so the `kOut` finding is expected first. The fourth row loses a render packet on the bus and shortens a capture packet. It expects a gap on `kIn` at frame 30 and a pattern break on `kOut` at frame 71, the same kinds and frames that the single-endpoint rows expect for these faults.

I keep the new glitches as short as those in the present rows. The profile starts playback at a set FIFO level, and a long render gap could add an underrun finding that has nothing to do with what the row is about. Three missing render frames already occur in an existing row without one, so the new rows do not go beyond that.

The counter watch deserves closer tests because a pattern break finding presumably rests on it. The present test ends with `EXPECT_FALSE(w.locked)` after the first break, yet the header promises that the watch then locks on again. From `Feed`, the first sample only sets `last`, and each later one adds to `run` until it reaches `kLockSamples`, which is 64. The lock therefore comes with the 65th sample. I pin both sides: unlocked after 64 samples, locked after one more.

After a break, `run` is 0 and `last` is the sample that broke the pattern. If the counter goes on by 1, the next difference equals the remembered `step` and `run` becomes 1. If it goes on by 4, the difference does not match, so `step` becomes 4 and `run` is again 1. Both paths lock after 64 further samples, and the test runs both. It also checks that none of those samples reports a second break, and that a later skip is reported with its own due value.

The wrap matters because `Feed` computes differences modulo 2^bits, and a 16-bit counter passes its end in any longer stream. The existing sequences probably stay below that point. I run 16-bit, 24-bit and 8-bit counters through it twice: once 8 samples from the start, while the watch is still counting up to its lock, and once after 128 samples, when it is already locked. Neither may report a break, and the watch must be locked at the end.

A break exactly at the wrap is worth one more check. With 24 bits and a step of 256, the last sample is 0xFFFF00 and the next one due is 0. The test sends 256 instead, so the difference is 512, the watch reports a break, and `due` must be 0 and not 0x1000000. I set `due` to 1 beforehand, so a value that was never written cannot pass.

A few supporting details follow. The opening comment has to say that a finding is listed with its kind, endpoint and first microframe. `<utility>` was there for the pair and goes, while `<cstdlib>` and `<ostream>` come in for `strtoul` and the printer. The new rows go at the end of `kRows`, because the test names are probably derived from the row index and the existing ones should keep theirs.

@@ -1,13 +1,14 @@
 // Glitches the simulated device reports as stream findings while it streams: missed and
 // late packets, a break in the counter signal it receives, frames a capture packet left
 // out. Each row feeds the device packet by packet, as the controller's schedule does, and
-// lists the findings (kind, first microframe) it must give; the clean rows give none.
+// lists the findings (kind, endpoint, first microframe) it must give; the clean rows give none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kernel/clock.h"
@@ -51,10 +52,27 @@
   return p;
 }
 
+struct Finding {
+  std::string kind;
+  std::uint8_t endpoint;
+  std::uint64_t microframe;  // the first one it covers
+  bool operator==(const Finding&) const = default;
+  friend void PrintTo(const Finding& f, std::ostream* os) {
+    *os << f.kind << " on 0x" << std::hex << unsigned{f.endpoint} << std::dec << " at microframe " << f.microframe;
+  }
+};
+
+// The endpoint address a finding's source names ("device endpoint 0x01"), 0 for none.
+std::uint8_t EndpointOf(const std::string& source) {
+  const auto at = source.find("0x");
+  if (at == std::string::npos) return 0;
+  return static_cast<std::uint8_t>(std::strtoul(source.c_str() + at, nullptr, 16));
+}
+
 struct Row {
   const char* name;
   std::function<void(SimDevice&)> run;
-  std::vector<std::pair<std::string, std::uint64_t>> findings;  // kind, first microframe
+  std::vector<Finding> findings;  // in the order they are reported
 };
 
 // Plays frames [0, 200) on the render endpoint, calling `at(frame)` before each; a frame
@@ -79,6 +97,25 @@
   }
 }
 
+// Both endpoints at once: in each frame the render packet (the counter signal), then the
+// capture poll, each left out when its own callback returns false.
+void Duplex(SimDevice& d, const std::function<bool(std::uint64_t)>& render_at = {},
+            const std::function<bool(std::uint64_t)>& capture_at = {}) {
+  std::uint32_t sample = 0;
+  std::uint8_t buf[200];
+  for (std::uint64_t frame = 0; frame < 200; ++frame) {
+    d.Tick(frame * kFrame);
+    if (!render_at || render_at(frame)) {
+      auto p = Packet(&sample, Signal::Counter);
+      d.IsoOut(kOut, frame * kFrame, p.data(), static_cast<ULONG>(p.size()));
+    }
+    if (!capture_at || capture_at(frame)) {
+      ULONG len = 0;
+      d.IsoIn(kIn, frame * kFrame, buf, sizeof buf, &len);
+    }
+  }
+}
+
 const Row kRows[] = {
     {"a packet every frame", [](SimDevice& d) { Render(d, Signal::Counter); }, {}},
     {"a sine or silence never locks the counter watch",
@@ -89,7 +126,7 @@
      {}},
     {"frames 50-52 without a packet",
      [](SimDevice& d) { Render(d, Signal::Counter, [](std::uint64_t f) { return f < 50 || f > 52; }); },
-     {{"missed packets", 50 * kFrame}}},
+     {{"missed packets", kOut, 50 * kFrame}}},
     {"frames 60-63 reported late by the controller",
      [](SimDevice& d) {
        Render(d, Signal::Counter, [&](std::uint64_t f) {
@@ -97,7 +134,7 @@
          return f < 60 || f > 63;
        });
      },
-     {{"late packets", 60 * kFrame}}},
+     {{"late packets", kOut, 60 * kFrame}}},
     {"the stream just stops at frame 100",
      [](SimDevice& d) { Render(d, Signal::Counter, [](std::uint64_t f) { return f < 100; }); }, {}},
     {"a packet of the counter signal lost on the bus",
@@ -105,10 +142,10 @@
        d.FailIsoPackets(kOut, 70, 1, USBD_STATUS_XACT_ERROR);
        Render(d, Signal::Counter);
      },
-     {{"pattern break", 71 * kFrame}}},
+     {{"pattern break", kOut, 71 * kFrame}}},
     {"capture polled every frame", [](SimDevice& d) { Capture(d); }, {}},
     {"capture: frames 20-21 not polled", [](SimDevice& d) { Capture(d, [](std::uint64_t f) { return f < 20 || f > 21; }); },
-     {{"missed packets", 20 * kFrame}}},
+     {{"missed packets", kIn, 20 * kFrame}}},
     {"capture: a short packet drops frames",
      [](SimDevice& d) {
        Capture(d, [&](std::uint64_t f) {
@@ -116,7 +153,28 @@
          return true;
        });
      },
-     {{"gap", 30 * kFrame}}},
+     {{"gap", kIn, 30 * kFrame}}},
+    {"both endpoints: a packet every frame", [](SimDevice& d) { Duplex(d); }, {}},
+    {"both endpoints: each misses frames of its own",
+     [](SimDevice& d) {
+       Duplex(d, [](std::uint64_t f) { return f < 50 || f > 52; }, [](std::uint64_t f) { return f < 20 || f > 21; });
+     },
+     {{"missed packets", kIn, 20 * kFrame}, {"missed packets", kOut, 50 * kFrame}}},
+    {"both endpoints: frames 40-41 missing on either",
+     [](SimDevice& d) {
+       const auto at = [](std::uint64_t f) { return f < 40 || f > 41; };
+       Duplex(d, at, at);
+     },
+     {{"missed packets", kOut, 40 * kFrame}, {"missed packets", kIn, 40 * kFrame}}},
+    {"both endpoints: a short capture packet, a render packet lost on the bus",
+     [](SimDevice& d) {
+       d.FailIsoPackets(kOut, 70, 1, USBD_STATUS_XACT_ERROR);
+       Duplex(d, {}, [&](std::uint64_t f) {
+         if (f == 30) d.ShortCapturePackets(kIn, 10, 1);
+         return true;
+       });
+     },
+     {{"gap", kIn, 30 * kFrame}, {"pattern break", kOut, 71 * kFrame}}},
 };
 
 class StreamFindings : public ::testing::TestWithParam<Row> {};
@@ -128,10 +186,10 @@
   auto d = Headset();
   ASSERT_TRUE(d);
   row.run(*d);
-  std::vector<std::pair<std::string, std::uint64_t>> got;
+  std::vector<Finding> got;
   std::string all;
   for (const auto& f : platform::verifier::TakeStreamFindings()) {
-    got.emplace_back(f.kind, static_cast<std::uint64_t>((f.time - origin) / 1250));
+    got.push_back({f.kind, EndpointOf(f.source), static_cast<std::uint64_t>((f.time - origin) / 1250)});
     all += f.source + ": " + f.detail + "\n";
     EXPECT_EQ(f.source.rfind("device endpoint 0x", 0), 0u) << f.source;
   }
@@ -163,5 +221,59 @@
   }
 }
 
+// Feeds `count` samples of a counter, the first one `*v`; none may be a break.
+void FeedCounter(CounterWatch& w, std::uint64_t* v, std::uint64_t step, int bits, unsigned count) {
+  std::uint64_t due = 0;
+  for (unsigned i = 0; i < count; ++i, *v += step) EXPECT_FALSE(w.Feed(*v, bits, &due)) << "sample " << i;
+}
+
+TEST(CounterWatch, FollowsTheCounterThroughItsWrap) {
+  constexpr unsigned kLock = CounterWatch::kLockSamples;
+  struct Case {
+    std::uint64_t step;
+    int bits;
+  } cases[] = {{1, 16}, {256, 24}, {1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::uint64_t size = 1ull << c.bits;
+    for (unsigned before : {8u, 2 * kLock}) {  // wraps before the lock, and after it
+      CounterWatch w;
+      std::uint64_t v = size - before * c.step;
+      FeedCounter(w, &v, c.step, c.bits, 3 * kLock);
+      EXPECT_TRUE(w.locked) << before;
+    }
+    // The sample lost is the one at the wrap: 0 was due.
+    CounterWatch w;
+    std::uint64_t v = size - 2 * kLock * c.step, due = 1;
+    FeedCounter(w, &v, c.step, c.bits, 2 * kLock);
+    EXPECT_TRUE(w.Feed(v + c.step, c.bits, &due));
+    EXPECT_EQ(due, 0u);
+  }
+}
+
+// The first sample only starts the sequence: the lock takes kLockSamples steps after it,
+// and as many after a break, whether the counter goes on with its old step or another.
+TEST(CounterWatch, ReportsABreakOnceAndLocksOnAgain) {
+  constexpr unsigned kLock = CounterWatch::kLockSamples;
+  for (std::uint64_t step : {1u, 4u}) {
+    SCOPED_TRACE(step);
+    CounterWatch w;
+    std::uint64_t v = 0x70, due = 0;
+    FeedCounter(w, &v, 1, 16, kLock);
+    EXPECT_FALSE(w.locked);
+    FeedCounter(w, &v, 1, 16, 1);
+    EXPECT_TRUE(w.locked);
+    EXPECT_TRUE(w.Feed(v + 88, 16, &due));  // a packet's samples skipped
+    EXPECT_EQ(due, v);
+    v += 88 + step;
+    FeedCounter(w, &v, step, 16, kLock - 1);
+    EXPECT_FALSE(w.locked);
+    FeedCounter(w, &v, step, 16, 1);
+    EXPECT_TRUE(w.locked);
+    EXPECT_TRUE(w.Feed(v + 1, 16, &due));
+    EXPECT_EQ(due, v);
+  }
+}
+
 }  // namespace
 }  // namespace sim::device
